Several checks of the desktop text and the scrolled page would still pass if the behaviour they describe broke. The layout figures need cases for windows with fewer device pixels than the smallest designed screen, for frames that take width, and for larger text where nothing scrolls. A place with only one side of the control's own should be pinned too. The page should be shown to fill a larger window. The focus test should prove that a control starts out of view, and should really use Tab, as its comment says. No existing check may be lost.

These tests pin a rule with several branches, so each branch needs an input that only the right rule satisfies. Near the end of the area table, the 200 % font DPI row ends at 1024 x 768, and the 125 % row ends at the window's own 2048 x 1152. Both rows would also pass under a simpler and wrong rule: at a larger text, never lay out below 1024 x 768. The declared rule is narrower. The floor is the window's device pixels, and it only goes up to the designed screen.

A window of 400 x 300 at a pixel ratio of 1.5 separates the two rules. It has 600 x 450 device pixels, so `designedArea` has to return 600 x 450, whereas the wrong rule would return 1024 x 768. I add the same check for the font DPI, where 800 x 600 has to stay 800 x 600 although it is only about 533 x 400 designed pixels. A third window, 1800 x 450, takes its own 1200 designed pixels across and its 450 device pixels down, so the two directions are decided separately.

The last rows of the page table have a similar gap. Their decorations are 0 wide, as in `{0, 33}` and `{0, 22}`, although the decorations are meant to include the frame as well as the menu bar. If `scrolledArea` ignored the decorations' width, those rows would not notice. With a frame and a menu bar of 16 x 61 together, an 816 x 639 window at the designed text must give a page of 800 x 578.

The framed case also matters when a scroll bar takes room. For 1280 x 720 at 150 %, the designed height is 768, so the page is 768 - 61 = 707 high, while the window offers 720 - 61 = 659. The page therefore scrolls down, and the layout across gets 1280 - 15 = 1265. The page itself is 1265 - 16 = 1249 wide, so the scroll bar and the frame are each subtracted once. The layout area still counts the outer size, which is why the designed width stays 1265.

Both of those last rows also scroll one way. I want larger texts that do not scroll at all, because otherwise a rule that always reserved a scroll bar at a larger text could slip through. At a font scale of 1.5, 1920 x 1200 is exactly 1280 x 800 designed pixels, and the page is 1920 x 1167 under a menu bar of 33. At 125 % scaling, 2048 x 1152 keeps its size and gives a page of 2048 x 1130. I choose figures that divide evenly so that these rows test the rule and not rounding.

For `designedPlace`, the existing check has both sides at -1. An implementation that left the size alone as soon as either side was -1 would satisfy it. With `QRect(10, 21, 140, -1)` at the 150 % font DPI, the correct result is `QRect(15, 32, 210, -1)`: 31.5 rounds to the even 32, the width grows, and the height stays the control's own. The mirrored place with its own width has to give a height of 33. Comparing whole rectangles also catches a position that goes wrong in the mixed case.

The scroll area test checks that the page is 600 x 500 under a 200 x 150 view. That is also true of a page fixed at its least size, yet `setLeastPageSize` promises a page that fills the window where the window is larger. So I add a separate test that starts with a 400 x 300 area over a least size of 300 x 200. There the page must equal the viewport, and both scroll bar maxima must be 0.

The same test then makes the area 120 high. The page must keep its height of 200 and scroll down, while across it still follows the viewport and does not scroll. Growing the area again must bring the page back to the viewport's size. I compare with `viewport()` and not with fixed widths, because a scroll bar's thickness depends on the style, and some styles may draw it over the page.

In the focus test, the first check proves little. `first` lies at the top left of the page, so it is in view before anything scrolls, and `shown(first, scrolled)` holds even if focus does nothing. The later checks on `far` and `deep` do not state that those controls were hidden beforehand, so a reader has to work that out from the geometry. I state it before each move: `far` is out of view while `first` has the focus, and `deep` is out of view in both areas while `far` has it. Going back to `first` from `far` then becomes a real scroll towards the top left.

The comment above the test speaks of Tab, but the body only calls `setFocus`. I use `QTest::keyClick` for Tab from `first` and Backtab from `far`, and I check both where the focus lands and what is in view. These two line edits are created one after the other on the page, so they are neighbours in Qt's tab order. I do not step with Tab on to `deep`, because the inner `QScrollArea` accepts focus by default and would be a stop of its own. The direct `far->setFocus()` and its checks stay, since focus given by code must scroll as well.

The existing scroll bar check covers only the horizontal maximum. The page is also higher than the view, so I add the vertical counterpart, 500 minus the viewport's height. This makes the 600 x 500 page checked in both directions at the same moment.

I considered computing the expected layout figures in the loops instead of adding rows. That would repeat the rule inside its own test and could repeat a mistake with it. Figures worked out by hand, with the arithmetic in a comment above each row, suit the tables better. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
         {"font DPI 200 %, 1920 x 1080 screen", {1920, 1080}, kFontDpi200, {1024, 768}},
         // 2048 x 1152 window pixels hold more than the designed screen.
         {"scaled 125 %, 2560 x 1440 screen", {2048, 1152}, kScaled125, {2048, 1152}},
+        // 600 x 450 device pixels, below the designed screen: those, not the whole screen.
+        {"scaled 150 %, a window of 600 x 450 device pixels", {400, 300}, kScaled150, {600, 450}},
+        // 533.3 x 400 designed pixels, fewer than its 800 x 600 device pixels.
+        {"font DPI 150 %, a window of 800 x 600", {800, 600}, kFontDpi150, {800, 600}},
+        // Across, its own 1800 / 1.5 = 1200; down, 300 are fewer than its 450 device pixels.
+        {"font DPI 150 %, a wide and low window", {1800, 450}, kFontDpi150, {1200, 450}},
     };
     for (const AreaCase& c : cases)
         EXPECT_EQ(designedArea(c.outer, c.text), c.designed) << c.name;
@@ -75,6 +81,14 @@
         {"font DPI 150 %, 1920 x 1080", {1920, 1080}, {0, 33}, 22, kFontDpi150, {1898.0 / 1.5, 768}, {1898, 1119}},
         // 1024 > 683 scrolls across; down, (800 - 15) = 785 is more than 768.
         {"scaled 150 %, 1024 x 1200", {683, 800}, {0, 22}, 15, kScaled150, {1024, 785}, {1024, 763}},
+        // A frame takes of the width too: 816 - 16 and 639 - 61.
+        {"designed text, framed", {816, 639}, {16, 61}, 15, kDesigned, {816, 639}, {800, 578}},
+        // Down: 768 - 61 = 707 > 659. Across: 1280 - 15 = 1265, less the frame's 16.
+        {"scaled 150 %, 1920 x 1080, framed", {1280, 720}, {16, 61}, 15, kScaled150, {1265, 768}, {1249, 707}},
+        // 1280 x 800 designed pixels of its own: the page is the client and scrolls neither way.
+        {"font DPI 150 %, 1920 x 1200", {1920, 1200}, {0, 33}, 22, kFontDpi150, {1280, 800}, {1920, 1167}},
+        // Larger than the designed screen as it is: no scroll bar's room is kept out.
+        {"scaled 125 %, 2560 x 1440", {2048, 1152}, {0, 22}, 15, kScaled125, {2048, 1152}, {2048, 1130}},
     };
     for (const PageCase& c : cases) {
         const ScrolledArea area = scrolledArea(c.outer, c.decorations, c.scrollBar, c.text);
@@ -100,11 +114,41 @@
     EXPECT_EQ(own.topLeft(), QPoint(15, 32));
     EXPECT_EQ(own.width(), -1);
     EXPECT_EQ(own.height(), -1);
+    // One side of the control's own does not keep the other from growing.
+    EXPECT_EQ(designedPlace(QRect(10, 21, 140, -1), kFontDpi150), QRect(15, 32, 210, -1));
+    EXPECT_EQ(designedPlace(QRect(10, 21, -1, 22), kFontDpi150), QRect(15, 32, -1, 33));
     EXPECT_EQ(designedPlace(QRect(8, 4, 140, 22), kDesigned), QRect(8, 4, 140, 22));
 }
 
+// The page fills an area larger than its least size; in a lower one it keeps its
+// least height and scrolls down, and still follows the view across.
+TEST(ScrolledPage, ThePageFillsALargerAreaAndKeepsItsLeastSizeInASmallerOne)
+{
+    QWidget window;
+    auto* page = new QWidget;
+    auto* scrolled = new ScrolledPage(page, &window);
+    scrolled->setGeometry(0, 0, 400, 300);
+    scrolled->setLeastPageSize(QSize(300, 200));
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(page->size(), scrolled->viewport()->size());
+    EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 0);
+
+    scrolled->resize(400, 120);
+    EXPECT_EQ(page->size(), QSize(scrolled->viewport()->width(), 200));
+    EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 200 - scrolled->viewport()->height());
+
+    scrolled->resize(400, 300);
+    EXPECT_EQ(page->size(), scrolled->viewport()->size());
+    EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 0);
+}
+
 // The page under a small window: Tab to a control beyond the view scrolls it
-// into view whole; one in a scroll area inside the page is shown in both.
+// into view whole; one in a scroll area inside the page is shown in both. Each
+// is out of view before it takes the focus, so it is the focus that shows it.
 TEST(ScrolledPage, TheFocusedControlIsScrolledIntoViewInEveryScrollAreaThatHoldsIt)
 {
     QWidget window;
@@ -129,18 +173,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(page->size(), QSize(600, 500));
     EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 600 - scrolled->viewport()->width());
+    EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 500 - scrolled->viewport()->height());
 
     const auto shown = [](QWidget* control, QAbstractScrollArea* area) {
         return area->viewport()->rect().contains(QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()));
     };
     first->setFocus();
     EXPECT_TRUE(shown(first, scrolled));
+    EXPECT_FALSE(shown(far, scrolled));
+    // By the keyboard, there and back.
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(far->hasFocus());
+    EXPECT_TRUE(shown(far, scrolled));
+    EXPECT_FALSE(shown(first, scrolled));
+    QTest::keyClick(far, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(shown(first, scrolled));
+    EXPECT_FALSE(shown(far, scrolled));
+    // By the program.
     far->setFocus();
     EXPECT_TRUE(shown(far, scrolled));
     EXPECT_FALSE(shown(first, scrolled));
+    EXPECT_FALSE(shown(deep, inner));
+    EXPECT_FALSE(shown(deep, scrolled));
     deep->setFocus();
     EXPECT_TRUE(shown(deep, inner));
     EXPECT_TRUE(shown(deep, scrolled));
+    EXPECT_FALSE(shown(far, scrolled));
     // The area itself is no stop: Tab goes to the page's controls.
     EXPECT_EQ(scrolled->focusPolicy(), Qt::NoFocus);
 }
